The open fuzz target spells out "this table still equals that one" by hand in two places, and the two do not agree. After a stash round trip it compares counts, names, types and cells. After a refused file it compares only counts and one field name, so a refused open that altered the field's type code would go unnoticed. The comparison should be stated once and serve both outcomes, so that a refused file is held to the same standard as a round trip. Every existing check must keep its strength, and accepted tables must be exercised as they are today.

The target has two moments at which one table must equal another. In checkTable, a copy is taken before stash and restoreStash run, and the restored table is then compared with it: counts first, then names and types per column, then each cell of each record. In the fuzz entry function, a refused file must leave the earlier table in place, and that is tested by a separate condition: one field, named "before", and no records. Both express the same idea, but each in its own words.

The two versions have drifted apart in what they cover. The table is created with the descriptor {"before", 1}, so its field has type code 1, yet the refusal branch never looks at fieldType. The header promises that on any error the table in memory stays as it was, so the type code belongs to that promise. A hand-written subset of the comparison is how such an omission arises, and adding one more condition there would leave the duplication standing.

I therefore move the comparison into a function of its own, checkSameTable, which takes the table under test and the expected one. It reads the counts from the expected table, checks the other table against them, and then walks the columns and records as the round trip does now. It has to take both tables by non-const reference, because goTo moves the current record and getValue, fieldName and fieldType are not const members. Its comment says that it moves the current record of both, since a caller could otherwise be surprised. In checkTable this does no harm, because db.goTo(1) already follows the comparison and comes before the delete check.

The round trip loses nothing by taking its expected counts from copy rather than from the local fields and records. The copy is made before the stash is touched, so it stands for the same earlier state. The later delete check still uses records, and the append check still uses fields. If copying itself got a count wrong, comparing the restored table with the copy would very likely trap as well, which is welcome.

For the refusal I add checkRefused next to checkTable, so the entry function reads as two outcomes with one function each. It reads errorCode first and keeps the range 2 to 5, then calls checkSameTable. The expected table could be a copy of db, as in checkTable, but copies share their cell bytes, so a fault that wrote into those bytes in place would change both tables alike and stay hidden. I create the expected table separately instead. That repeats a short descriptor, which is a small price for two tables that are independent.

Comparing two tables made by the same call has one weakness: if create itself were wrong, both would be wrong in the same way. The literal expectations, one field called "before" and zero records, therefore stay, but they now apply to the expected table before open runs. Together with the comparison afterwards they imply everything the refusal branch asserts today about db, and the type code is covered in addition.

Two inputs show the effect. Suppose the bytes are refused with error 3 and the table is untouched: the present lines see one field, "before" and no records, and pass. The new lines compare the same values plus type 1 against type 1, and pass too. Now suppose a faulty open returned error 3 but left the type code at 7. The present condition still holds, so the fault slips through, whereas the new comparison finds 7 against 1 and traps. For an accepted table with one field "A" of type 3 and no records, both versions compare the counts 1 and 0, the name and the type, and never enter the record loop.

The target is itself the test, so no separate one is needed. What matters is that it pins down the full equality in both outcomes. The cost per input is one extra table with a single field and no records, plus a few comparisons, which should be negligible beside writing and opening the scratch file. No new header is needed, because the new functions use only MemDatabase members and check.

@@ -49,6 +49,22 @@
     if (!ok) __builtin_trap();
 }
 
+// The table must equal the expected one: the same fields, the same records,
+// cell for cell. Moves the current record of both.
+void checkSameTable(MemDatabase& db, MemDatabase& expected) {
+    const int32_t fields = expected.fieldCount();
+    const int32_t records = expected.recordCount();
+    check(db.fieldCount() == fields && db.recordCount() == records);
+    for (int32_t c = 1; c <= fields; ++c) {
+        check(db.fieldName(c) == expected.fieldName(c) && db.fieldType(c) == expected.fieldType(c));
+    }
+    for (int32_t r = 1; r <= records; ++r) {
+        db.goTo(r);
+        expected.goTo(r);
+        for (int32_t c = 1; c <= fields; ++c) check(db.getValue(c) == expected.getValue(c));
+    }
+}
+
 // A table that open accepted must be whole and consistent.
 void checkTable(MemDatabase& db) {
     const int32_t fields = db.fieldCount();
@@ -60,16 +76,18 @@
     }
     MemDatabase copy = db;
     check(db.stash() && db.restoreStash());
-    check(db.fieldCount() == fields && db.recordCount() == records);
-    for (int32_t c = 1; c <= fields; ++c) check(db.fieldName(c) == copy.fieldName(c) && db.fieldType(c) == copy.fieldType(c));
-    for (int32_t r = 1; r <= records; ++r) {
-        db.goTo(r);
-        copy.goTo(r);
-        for (int32_t c = 1; c <= fields; ++c) check(db.getValue(c) == copy.getValue(c));
-    }
+    checkSameTable(db, copy);
     db.goTo(1);
     if (records > 0) check(db.deleteRecord() && db.recordCount() == records - 1);
     check(db.appendBlank() && db.setValue(fields, "x") && db.getValue(fields) == "x");
+}
+
+// A refused file sets one of open's errors and leaves the previous table in
+// place.
+void checkRefused(MemDatabase& db, MemDatabase& before) {
+    const int32_t error = db.errorCode();
+    check(error >= 2 && error <= 5);
+    checkSameTable(db, before);
 }
 
 }  // namespace
@@ -89,13 +107,14 @@
 
     MemDatabase db;
     check(db.create({{"before", 1}}));
+    // Created apart from db rather than copied, so that the two share no cell.
+    MemDatabase before;
+    check(before.create({{"before", 1}}));
+    check(before.fieldCount() == 1 && before.fieldName(1) == "before" && before.recordCount() == 0);
     if (db.open(scratchPath(), password)) {
         checkTable(db);
     } else {
-        // A refused file leaves the previous table in place.
-        const int32_t error = db.errorCode();
-        check(error >= 2 && error <= 5);
-        check(db.fieldCount() == 1 && db.fieldName(1) == "before" && db.recordCount() == 0);
+        checkRefused(db, before);
     }
     return 0;
 }
